Adding a thread brand to the standard colour lookup takes too much hand upkeep. A new number column has to be named a second time before the build checks that it is complete, and the size of the brand table has to be counted by hand. If a brand is entered twice, or two brands point at the same column, nothing complains and users get wrong thread numbers. Listing a brand once should be enough: the build should then reject an incomplete column, a repeated brand or a shared column. Every lookup result must stay as it is.

The lookup rests on two hand-kept lists. `kBrandColumns` ties a brand row to a column of numbers, and a separate `static_assert` calls `IsFull` on six columns by name. The comment above that assertion admits the weakness: a new column is checked only once somebody adds it to the condition. Nothing connects the two lists, so a column can be in use without being checked.

The consequence is easy to miss. `ChartNumbers` is a fixed-size array, so a column that is one value short still compiles and gets a 0 at the end. If its author adds an entry to `kBrandColumns` but forgets the assertion, standard colour index 78 in that brand returns 0 as a thread number. The result is still an engaged optional, so a caller has no sign that anything is wrong.

The table has gaps of its own. Its type is `std::array<BrandColumn, 9>`, so the author must raise the 9 with each entry. Too small a size fails to compile, but too large a size is accepted: with a size of 11 and ten entries, the last element becomes brand row 0 with a null column. That is a second entry for brand 0, harmless only because the first one says the same thing.

Two other slips pass today. If brand 26 is listed twice, `FindColumn` returns the first match and the second entry is dead. If somebody copies the line for brand 28, changes the row to 30 and leaves `&kBrand28Numbers` in place, brand 30 answers with the numbers of brand 28. Both compile, and the second gives plausible but wrong numbers, which is worse than no answer.

The natural remedy is to make `kBrandColumns` the only place where a brand is registered and to derive the checks from it. I build it with `std::to_array<BrandColumn>`, which takes the element count from the initialiser, so there is no size to maintain. That function comes from `<array>`, and the code already depends on C++20 through `std::ranges`. Extending the existing `IsFull` condition by hand would only postpone the same problem until the next brand.

Three small predicates over one entry express the rules. `IsListedOnce` counts the entries with the same `brandRow`, `HasColumnToItself` counts the entries with the same `numbers` pointer, and `HasFullColumn` passes the column to the existing `IsFull`. Each one goes through `std::ranges::all_of` in its own `static_assert` with its own message. I prefer three assertions to one combined condition, because the build then says which rule is broken.

I considered requiring the rows to ascend, which would put duplicates next to each other and allow a binary search. The current comment says that the order of entries is free, and with nine entries a faster search gains nothing worth a new constraint. Counting matches is quadratic, but it happens at compile time on a tiny table, so the order can stay free and the loop in `FindColumn` can stay as it is. Its comment can now say why taking the first match is safe.

Brands 0, 8 and 9 need care, because their null pointer is deliberate: it means that the standard colours' own numbers apply. The full-column check must not dereference that pointer, and the sharing check must let several brands use it. I give the null value a name, `kStandardNumbers`, and both predicates accept it before doing anything else. The table then reads `{8, kStandardNumbers}`, which says what the entry means instead of looking like a missing column.

The same name helps in `StandardToChartNumber`. The comment there explains the order of the test and the dereference by listing brands 0, 8 and 9, which is one more list that goes stale when such a brand is added. Comparing with `kStandardNumbers` lets the comment give the real reason, namely that this value is null. The comparison is equivalent to the present `!column->numbers`, so the branch is taken for the same brands.

No lookup changes its answer. Brand 21 with index 10 reads position 9 of its column and gives 1703 under the present lines, and it still does, because the entry holds the same pointer and the indexing is untouched. Brand 8 with index 10 takes the `StandardColor` branch both before and after. An index such as 0 or 79 still becomes 1 before either branch. What differs is a faulty table: an extra entry `{30, &kBrand28Numbers}` builds today once the array size is 10, and it will stop the build with the message that two brands name the same thread number column.

The sharing check compares addresses, not contents. If two brands really used identical numbers, each would need its own array, and I accept that because sharing is far more likely to be a copying slip. Comparing two addresses for equality is allowed in a constant expression, whereas ordering pointers to unrelated arrays is not, so counting equal pointers is also the form that works reliably inside a `static_assert`. The six columns named in the table today are all different, so the present table satisfies the rule.

The existing tests already check which brand rows are listed and add up the returned numbers weighted by index, which is the right guard for unchanged results. The data builder falls back to the standard thread number when a brand has no answer, so an entry lost during the rewrite would not fail there, and the test on `has_value()` matters most. A runtime test cannot cover the new rules, since a violation never builds. I would confirm them by temporarily repeating a row, sharing a column and shortening a column, and checking that each attempt fails with its own message.

@@ -11,7 +11,8 @@
 
 using ChartNumbers = std::array<int, kStandardColorCount>;
 
-// Entry i - 1 is the number for standard colour index i.
+// Entry i - 1 is the number for standard colour index i. A new column takes effect once a brand
+// names it in kBrandColumns below, and the checks after that table then cover it as well.
 constexpr ChartNumbers kBrand25Numbers = {
     5596, 5642, 5861, 5769, 5623, 5584, 9141, 5592, 5559, 9023, 5780, 5580, 9003, 5639, 9167, 9018,
     5675, 9047, 5573, 5797, 5825, 5620, 9116, 5517, 9106, 9076, 5820, 5575, 5602, 5687, 5546, 5537,
@@ -57,33 +58,62 @@
     // by the language and fail this test, while surplus values already fail to compile.
     return std::ranges::none_of(numbers, [](int n) { return n == 0; });
 }
-// Each column is named here by hand, so a new one is checked only once it is added to this
-// condition.
-static_assert(IsFull(kBrand25Numbers) && IsFull(kBrand15Numbers) && IsFull(kBrand21Numbers) &&
-              IsFull(kBrand28Numbers) && IsFull(kBrand26Numbers) && IsFull(kBrand10Numbers));
+
+// Takes the place of a column in the entry of a brand that answers with the standard colours' own
+// numbers. Such an entry has no column to check.
+constexpr const ChartNumbers* kStandardNumbers = nullptr;
 
 // Ties a brand to its column. A brand with a null column still has an answer, unlike a brand with
 // no entry at all.
 struct BrandColumn {
     int brandRow;
-    const ChartNumbers* numbers;  // null: the standard colours' own numbers
+    const ChartNumbers* numbers;  // or kStandardNumbers, which is null
 };
 
-// The search compares brand rows, so the order of entries is free, but the array size must grow
-// with each added entry. Brand 0 is listed because CEmbThread passes it for an empty chart, which
-// then gets the standard colours' own numbers.
-constexpr std::array<BrandColumn, 9> kBrandColumns = {{{0, nullptr},
-                                                       {8, nullptr},
-                                                       {9, nullptr},
-                                                       {10, &kBrand10Numbers},
-                                                       {15, &kBrand15Numbers},
-                                                       {21, &kBrand21Numbers},
-                                                       {25, &kBrand25Numbers},
-                                                       {26, &kBrand26Numbers},
-                                                       {28, &kBrand28Numbers}}};
+// The one list of brands with an answer. The search compares brand rows, so the order of entries
+// is free, and the array takes its size from the entries. Brand 0 is listed because CEmbThread
+// passes it for an empty chart, which then gets the standard colours' own numbers.
+constexpr auto kBrandColumns = std::to_array<BrandColumn>({
+    {0, kStandardNumbers},
+    {8, kStandardNumbers},
+    {9, kStandardNumbers},
+    {10, &kBrand10Numbers},
+    {15, &kBrand15Numbers},
+    {21, &kBrand21Numbers},
+    {25, &kBrand25Numbers},
+    {26, &kBrand26Numbers},
+    {28, &kBrand28Numbers},
+});
 
-// Null means the brand has no entry. The pointer leads into the constant table, so it stays valid
-// and the caller owns nothing.
+// The checks below read kBrandColumns itself, so a new entry is covered without being named a
+// second time. A failed check stops the build.
+
+// A brand listed twice would answer from its first entry and silently ignore the other.
+constexpr bool IsListedOnce(const BrandColumn& entry) {
+    return std::ranges::count(kBrandColumns, entry.brandRow, &BrandColumn::brandRow) == 1;
+}
+
+// An entry copied for a new brand and left with the old column would answer with another brand's
+// numbers. Any number of brands may use kStandardNumbers.
+constexpr bool HasColumnToItself(const BrandColumn& entry) {
+    return entry.numbers == kStandardNumbers ||
+           std::ranges::count(kBrandColumns, entry.numbers, &BrandColumn::numbers) == 1;
+}
+
+constexpr bool HasFullColumn(const BrandColumn& entry) {
+    return entry.numbers == kStandardNumbers || IsFull(*entry.numbers);
+}
+
+static_assert(std::ranges::all_of(kBrandColumns, IsListedOnce),
+              "a brand has more than one entry in kBrandColumns");
+static_assert(std::ranges::all_of(kBrandColumns, HasColumnToItself),
+              "two brands name the same thread number column");
+static_assert(std::ranges::all_of(kBrandColumns, HasFullColumn),
+              "a thread number column has too few values or contains a 0");
+
+// Null means the brand has no entry. IsListedOnce leaves at most one entry per brand, so the first
+// match is the only one. The pointer leads into the constant table, so it stays valid and the
+// caller owns nothing.
 const BrandColumn* FindColumn(int brandRow) {
     for (const BrandColumn& entry : kBrandColumns) {
         if (entry.brandRow == brandRow) return &entry;
@@ -103,9 +133,8 @@
     // Keeps the unchecked array access below within 0 to 77. A bad index counts as 1, matching
     // StandardColor, which reads it as black.
     if (standardIndex < 1 || standardIndex > kStandardColorCount) standardIndex = 1;
-    // This test must come before the dereference below, since brands 0, 8 and 9 hold a null
-    // column.
-    if (!column->numbers) return StandardColor(standardIndex).threadNumber;
+    // This test must come before the dereference below, since kStandardNumbers is null.
+    if (column->numbers == kStandardNumbers) return StandardColor(standardIndex).threadNumber;
     // Columns start at position 0: brand 21 with index 10 reads position 9 and gives 1703.
     return (*column->numbers)[standardIndex - 1];
 }
